The true-size test judges a whole label set by one word. It prints two copies and measures only from the top word of the first copy to the top word of the second. A line further down that is out of place, or a word that prints differently in the repeat, goes unnoticed as long as the word total stays even. We want a longer run of three copies, where every word of each repeat must match the copy before it and stand one label set lower, within today's tolerance. Failures should say which copy and word are wrong.

The test exists to show that a label set takes exactly as much paper as its labels do, on each stock and for each shipped configuration. What it measures today is much less than that. CopyDistance sorts the words of the PDF by yMin, takes the first word and the word at words.size() / 2, and returns the difference of their yMin in inches. The test compares that one number with labels * pitch.inches. Every other word contributes only to the sort and to the count.

So two kinds of fault get through. The first is a line below the top one that stands at a different height in the second copy. The second is a word that comes out differently in the second copy while the total stays even. The comment above CopyDistance says that the two copies print the same words, but nothing checks this beyond words.size() % 2. I want that statement to become an assertion.

An example with numbers shows the first gap. Suppose a set takes two labels of stock 3, so the expected distance is 2 * 3.0, which is 6 inches or 432 points. The first copy has a word at yMin 20 and another at yMin 100. The second copy has the same words at 452 and 520, although the lower one belongs at 532. Today the function returns (452 - 20) / 72, which is 6.0, and the check passes. With each word compared to its counterpart, the lower one gives (520 - 100) / 72, about 5.83, which misses 6.0 by far more than the 0.02 of kTolerance, so the check fails.

The second gap is just as easy to show. If the first copy prints README where the second prints READ at the right height, there are still as many words in each half, and the top words are still 432 points apart. The present check passes. Comparing the texts of the two copies makes it fail and shows both words.

I also want more than one repeat, so the job becomes three copies, with the number in kCopies. Two copies test only one transition, the one from a copy that started on a fresh printer. RenderLabelCopy begins each copy with its set-up codes, while ClosingCodes are a separate text sent when the program lets go of the port. A repeat therefore starts with whatever state the copy before it left. The third copy is the first whose predecessor also started that way, so it is worth having. I stop at three because a further copy would only repeat the same transition and cost more drawing time in each combination.

Splitting the words into copies can keep the present idea. The words are sorted by yMin and cut into kCopies equal runs, which is right as long as each copy lies wholly below the one before it, as the test already assumes. When the PDF holds no words, or their number is not a multiple of kCopies, WordsOfCopies returns nothing. The caller then asserts on the number of copies and names the PDF. Today the same situation turns into a distance of 0, which does fail the check but reads like a spacing error.

Matching the words inside two copies needs more care. The obvious way is to keep the yMin order and compare by index, but several words share a row, and their heights are equal or differ only by rounding. The sort is free to put them in a different order in each copy, and the texts would then appear to disagree for no real reason. Sorting by yMin and then xMin does not cure this, because a tiny difference in yMin still decides before xMin is looked at.

I therefore sort each copy by text first and by yMin second. Words with different texts can no longer change places. Words with the same text are taken from the top down. If two of them share a row and swap because of rounding, their heights are practically the same, so the measured distance stays well inside the tolerance. The order in which pdftotext lists the words would be another candidate, but it depends on how that tool groups text into blocks, and I do not want the test to rest on that.

I leave the horizontal position out. This test is about the pitch along the paper, and a claim about columns would be a separate one. The tolerance stays at 0.02 inch, and each copy is measured against the one directly before it, so the expected distance is labels * pitch.inches for every pair.

Nothing that fails today may start to pass. If every word of a repeat is within tolerance of its counterpart, then the top word of the repeat is within tolerance of the top word above it too, since neither copy can have a word higher than its counterpart allows. The old comparison is thus contained in the new one. An odd or empty word list of the old kind has its equivalent in the assertion on the number of copies.

Failure output matters because the test loops over configurations, pins and stocks. One misplaced block could produce a message for each of its words in each combination. I use ASSERT_EQ and ASSERT_NEAR in a void helper, so that the comparison of one pair of copies stops at its first bad word. The loop over the remaining copies and combinations still goes on. A SCOPED_TRACE gives the number of the copy, next to the trace that already names configuration, stock and pins, and the distance check adds the word itself.

The rest follows from this. Print has to build the longer job, and the comments that speak of printing twice and of two copies must name kCopies instead. The helpers need std::ptrdiff_t and std::tie, so cstddef and tuple join the includes. The test keeps its name, because what it promises is the same and is now checked for the whole set.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/demo_floppy.h"
@@ -32,6 +34,10 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kTolerance = 0.02;  // inch
 
+// The copies of the label set in one job. The first starts on a fresh printer, the second after
+// such a copy, and the third after a copy that was a repeat itself.
+constexpr std::size_t kCopies = 3;
+
 // Where each stock's labels repeat on their backing: the label and the gap to the next, and for
 // the sleeve and the insert the distance from one cut line to the next.
 struct StockPitch {
@@ -44,12 +50,12 @@
 // A 24-pin printer spaces ESC 3 n in 1/180 inch: the configuration editor's hint for it.
 constexpr char kLineSet24Pin[] = "027051015";
 
-// The shipped configurations, each printing the demo floppy's label set twice on every stock
-// through the virtual printer (a run of quillmark-render, as a pdf: port makes) on continuous
-// paper, as the user of each printer sets it up.
+// The shipped configurations, each printing kCopies copies of the demo floppy's label set on
+// every stock through the virtual printer (a run of quillmark-render, as a pdf: port makes) on
+// continuous paper, as the user of each printer sets it up.
 class TrueSize : public testing::DemoFloppy {
  protected:
-  // Two copies of the label set on `stock`, drawn as a PDF; the labels one copy takes.
+  // kCopies copies of the label set on `stock`, drawn as a PDF; the labels one copy takes.
   std::pair<std::string, int> Print(const std::string& config, int stock, int pins) {
     settings = Settings{};
     catalogue = Catalogue{};
@@ -69,7 +75,9 @@
     options.pins = pins;
     const std::string pdf = directory + "/" + config + "_" + std::to_string(stock) + "_" +
                             std::to_string(pins) + ".pdf";
-    RenderOnTool(testing::RenderTool(), copy + copy, options, pdf);
+    std::string job;
+    for (std::size_t i = 0; i < kCopies; ++i) job += copy;
+    RenderOnTool(testing::RenderTool(), job, options, pdf);
     return {pdf, labels};
   }
 };
@@ -84,13 +92,47 @@
   return names;
 }
 
-// The distance in inches from the top of the first copy to the top of the second: the two
-// copies print the same words, the second wholly below the first.
-double CopyDistance(const std::string& pdf) {
-  std::vector<testing::WordBox> words = testing::WordBoxes(pdf);
+using Words = std::vector<testing::WordBox>;
+
+// The words of the PDF copy by copy, from the top of the paper down: each copy lies wholly
+// below the one before it. Nothing when the words do not divide evenly among the copies.
+std::vector<Words> WordsOfCopies(const std::string& pdf) {
+  Words words = testing::WordBoxes(pdf);
   std::ranges::sort(words, {}, &testing::WordBox::yMin);
-  if (words.size() < 2 || words.size() % 2 != 0) return 0;
-  return (words[words.size() / 2].yMin - words.front().yMin) / kPointsPerInch;
+  if (words.empty() || words.size() % kCopies != 0) return {};
+  const auto perCopy = static_cast<std::ptrdiff_t>(words.size() / kCopies);
+  std::vector<Words> copies;
+  for (auto from = words.begin(); from != words.end(); from += perCopy) {
+    copies.emplace_back(from, from + perCopy);
+  }
+  return copies;
+}
+
+// Expects `copy` to hold the words of `above`, each `inches` below its counterpart. They are
+// matched by text, and words of the same text from the top down: the heights of words in one
+// row may differ by rounding, so height alone gives them no certain order.
+void ExpectCopyBelow(Words above, Words copy, double inches) {
+  const auto byText = [](const testing::WordBox& a, const testing::WordBox& b) {
+    return std::tie(a.text, a.yMin) < std::tie(b.text, b.yMin);
+  };
+  std::ranges::sort(above, byText);
+  std::ranges::sort(copy, byText);
+  ASSERT_EQ(copy.size(), above.size());
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    ASSERT_EQ(copy[i].text, above[i].text);
+    ASSERT_NEAR((copy[i].yMin - above[i].yMin) / kPointsPerInch, inches, kTolerance)
+        << "the word " << copy[i].text;
+  }
+}
+
+// Expects each copy in the PDF after the first to repeat the one before it `inches` lower.
+void ExpectCopiesApart(const std::string& pdf, double inches) {
+  const std::vector<Words> copies = WordsOfCopies(pdf);
+  ASSERT_EQ(copies.size(), kCopies) << "no words, or not the same number a copy, in " << pdf;
+  for (std::size_t i = 1; i < copies.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i + 1));
+    ExpectCopyBelow(copies[i - 1], copies[i], inches);
+  }
 }
 
 TEST_F(TrueSize, EveryShippedConfigurationPrintsEachStockAtItsPitch) {
@@ -102,7 +144,7 @@
         SCOPED_TRACE(config + ", stock " + std::to_string(pitch.stock) + ", " +
                      std::to_string(pins) + " pins");
         const auto [pdf, labels] = Print(config, pitch.stock, pins);
-        EXPECT_NEAR(CopyDistance(pdf), labels * pitch.inches, kTolerance);
+        ExpectCopiesApart(pdf, labels * pitch.inches);
       }
     }
   }
